MariaDbValue picks the conversion of a cell in several places. An if handles BIT columns and runs its byte loop inline, another if handles QByteArray, and a switch on the same type handles the rest, where Double and the default separately return the same text. The comment at the top says this function must agree with MariaDbColumnType, and that is hard to check while the choice is scattered. Please make the choice of conversion for non-NULL values readable in one place, without the repeated branch. Every value and QVariant type handed back must stay exactly as today.

MariaDbValue receives the column, the type chosen for it, and the raw bytes with their length. After the NULL check, the present code asks the same question three times: what does this type need? First comes an if for a BIT column typed ULongLong, then an if for QByteArray, and finally a switch over type. The header comment says that MariaDbColumnType and this function have to agree. To verify that today, I have to combine two early returns with the switch and work out which types can still reach which case.

The ULongLong case shows the cost best. Read alone, it says that such a value is parsed with toULongLong. That is true only because a BIT column with that type has already returned about a dozen lines earlier. Somebody who changes the case has no hint that half of its meaning sits above the switch. The QByteArray branch is simpler but has the same flaw: it is a plain choice by type that stands outside the switch on type.

The two ifs stand outside for understandable reasons. The bit decoding is a loop with its own accumulator and comments, which would be clumsy inside a case. The QByteArray return has to come before the QString named value is built, because otherwise every blob would be decoded as UTF-8 for nothing. If I move both conversions into the switch, I have to deal with both reasons and not merely relocate the lines.

For the loop I add a small file-local function, BitsToNumber, which takes the bytes, their length and the column's width in bits. It keeps the loop condition as it is, so it still stops at the smaller of the rounded-up byte count and the delivered length. I considered computing that limit up front with std::min, but this would need another include and would make a behaviour-preserving change harder to compare. The worked example for a BIT(10) column moves along with the arithmetic it explains.

For the text I replace the eager QString with a local lambda, asString, that builds it on demand. Each case that needs text calls it once, so a cell is still decoded at most once, and a QByteArray value is still never decoded. The bit path does not need the string either. The simpler alternative is to keep value as it is and put the QByteArray case into the switch, but that would add a UTF-8 pass over every binary blob whose result is thrown away.

With those two pieces, the switch holds every conversion of a non-NULL value. The ULongLong case itself asks whether field.type is MYSQL_TYPE_BIT, and it either calls BitsToNumber or parses the text. The order of the old checks does not matter here: the bit check required ULongLong and the other one required QByteArray, so no value could match both. The Double case and the default returned the same string, so Double becomes a label directly above default and keeps its remark about exact text.

Two examples confirm the equivalence. A BIT(10) value made of the bytes 0x02 and 0x05, typed ULongLong, passes the first if today. The limit is (10+7)/8 = 2 bytes, and the result is 0x0205, which is 517. In the new code it reaches the ULongLong case, BitsToNumber gets length 2 and width 10, and the result is again 517. A Double cell with the text 12.50 returns the string "12.50" from its own case today, and afterwards it returns the same string through the default.

Some edges deserve care. The bits are wrapped with QVariant::fromValue from a uint64_t today, so BitsToNumber returns uint64_t and I keep fromValue. Switching to another integer type or constructor could change the stored metatype on some platforms. A BIT column that arrives typed as LongLong is not decoded as bits today, since the condition demands ULongLong. I leave that as it is, because this work must not alter results. The NULL check stays in front of the switch, since it applies to all types alike.

Nothing outside this function has to follow. The cursor computes a type per column and passes it back for each cell, and the signature it relies on does not change. The header comment should describe the new arrangement, though: the type selects the conversion, and only the ULongLong case looks at the column itself. That gives the next reader a rule that can be checked against a single switch.

A test can call MariaDbValue directly with a MYSQL_FIELD whose type and length are filled in. It should pin 517 for the BIT(10) example, and 5 when only the single byte 0x05 is delivered for that column. It should also cover a non-BIT ULongLong column with the text 42, a QByteArray with bytes that are not valid UTF-8, and a Double that comes back as a QString. Comparing the metatype as well as the value would catch an accidental change in how the bits are wrapped.

@@ -2,13 +2,29 @@
  * Maps MariaDB column types to the QMetaType that QMYSQL reports, and converts each text-protocol
  * value into a QVariant of that type. The cursor calls MariaDbColumnType once per column and then
  * MariaDbValue for every cell, passing in the type it got back. The two switches must therefore
- * agree: MariaDbValue decodes bits only for a BIT column that was typed ULongLong.
+ * agree: MariaDbValue chooses the conversion of every non-NULL value by that type. Only its
+ * ULongLong case also looks at the column itself, to decode the bits of a BIT column.
  */
 #include "platform/engine/cursors/MariaDbValues.h"
 
 #include <cstdint>
 
 namespace strandix {
+
+namespace {
+
+// The number held by a value of a BIT column that is columnBits wide. Bits arrive as big-endian
+// bytes.
+uint64_t BitsToNumber(const char* text, unsigned long length, unsigned long columnBits) {
+  uint64_t bits = 0;
+  // A BIT(10) column is 10 bits wide, so at most (10+7)/8 = 2 bytes are read: 0x02 0x05 gives
+  // 0x0205 = 517.
+  for (unsigned long i = 0; i < (columnBits + 7) / 8 && i < length; ++i)
+    bits = (bits << 8) | static_cast<uint8_t>(text[i]);
+  return bits;
+}
+
+}  // namespace
 
 QMetaType::Type MariaDbColumnType(enum_field_types type, unsigned flags) {
   const bool isUnsigned = flags & UNSIGNED_FLAG;
@@ -57,38 +73,32 @@
                       unsigned long length) {
   // NULL becomes a null QVariant of the column's type, not an invalid one.
   if (!text) return QVariant(QMetaType(type));
-  if (field.type == MYSQL_TYPE_BIT && type == QMetaType::ULongLong) {
-    // Bits arrive as big-endian bytes.
-    uint64_t bits = 0;
-    // A BIT(10) column has length 10, so at most (10+7)/8 = 2 bytes are read: 0x02 0x05 gives
-    // 0x0205 = 517.
-    for (unsigned long i = 0; i < (field.length + 7) / 8 && i < length; ++i)
-      bits = (bits << 8) | static_cast<uint8_t>(text[i]);
-    return QVariant::fromValue(bits);
-  }
-  if (type == QMetaType::QByteArray) return QByteArray(text, qsizetype(length));
+  // Decoded on demand, so that raw bytes and bits never pass through UTF-8.
+  const auto asString = [&] { return QString::fromUtf8(text, qsizetype(length)); };
   // Text that does not parse becomes 0 in the integer cases below, because QString's converters
   // return 0 on bad input.
-  const QString value = QString::fromUtf8(text, qsizetype(length));
   switch (type) {
+    case QMetaType::QByteArray:
+      return QByteArray(text, qsizetype(length));
     case QMetaType::LongLong:
-      return value.toLongLong();
+      return asString().toLongLong();
     case QMetaType::ULongLong:
-      return value.toULongLong();
+      if (field.type == MYSQL_TYPE_BIT)
+        return QVariant::fromValue(BitsToNumber(text, length, field.length));
+      return asString().toULongLong();
     case QMetaType::Char:
     case QMetaType::Short:
     case QMetaType::Int:
-      return value.toInt();
+      return asString().toInt();
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
-      return value.toUInt();
-    case QMetaType::Double:
-      return value;  // exact text: high precision
+      return asString().toUInt();
+    case QMetaType::Double:  // exact text: high precision
     default:
       // Dates and times stay the server's text: QDateTime would round
       // microseconds into the next second, and a zero date is no QDate.
-      return value;
+      return asString();
   }
 }
 
